Add loopback tests where one answer from the video site stalls while the others arrive. The stand-in site can fail the title with a status, but it cannot leave a single chosen answer unfinished. Cover a stalled title, a stalled frame and a stalled high-resolution image. Check that the remaining images and title survive and that the call ends near a short time limit, because one slow answer should not lose a usable reference.

`Sitio` answers a request for the title with `estado_oembed` and a JSON body, so a test can make the title fail with a status. That is a quick and complete answer. Nothing in the handler can start an answer and leave it unfinished, which is a different failure for the client: it has to wait until its time limit and then carry on with the next request. The constructor also fixes the limit at 5 s, so even with a stalling answer every case would wait about five seconds.

I add a text field, `atascada`, and the handler returns `testsupport::stalled_reply()` when the request target contains it. That helper sends headers and ten bytes and then goes silent, which suits both kinds of answer. The `trickle_ms` option pauses between 1-KiB pieces, so a short title body would fit in the first piece and probably never stall. Ten bytes are also far too few to pass for a usable image, so the expectation does not depend on how the client treats a partial body. The check comes after the request is recorded, so the test can still confirm that the stalled target was asked for.

The empty default needs care, because `find("")` succeeds at position 0 and would stall every request. The handler therefore tests `atascada.empty()` first. The limit becomes a constructor parameter with 5 as its default, so `Sitio s;` keeps the limit it has now and the new test writes `Sitio s(1)`. Calling `configurar_youtube` again from the test would also work, but it would make the comment about the limit false and repeat the server addresses. The destructor still restores the defaults.

Take the images `maxresdefault` at 5000 bytes and `hq1` and `hq2` at 3000 each. With the present handler they are all served, and there is no way to hold back `hq2` halfway. With `atascada` set to `/hq2.jpg`, that request stalls and the result should be `maxresdefault` followed by `hq1`, with the title "Boda playa atardecer 2024". With `/oembed?` stalled instead, the two frames should come back and the title should be the id, which is what `miniaturas_youtube` documents when there is no title. When `/maxresdefault.jpg` stalls and `hqdefault` at 2001 bytes is the other image on offer, the fallback should still be reached.

These expectations assume that a stalled image counts the same as a missing one, which is probably how the downloader already behaves, since it asks for several images and reports an error when it has none. Each case should pin down the returned names in order, the title, the fact that the stalled target was requested, and the elapsed time. One request is cut at about 1 s, so a bound of 6 s leaves five seconds of slack for a slow machine. Each case uses its own folder and its own `Sitio`, so no file or setting carries over.

@@ -33,6 +33,7 @@
     int estado_oembed = 200;
     std::map<std::string, size_t> imagenes;
     std::string imagen_real;  // when set, the body of every image (a real JPEG)
+    std::string atascada;     // when set, answers to targets that contain it start and never end
     // Guards vistas, which the server's handler fills while the test may be reading it.
     std::mutex m;
     std::vector<testsupport::FakeRequest> vistas;
@@ -44,6 +45,8 @@
             vistas.push_back(r);
         }
         testsupport::FakeReply a;
+        // An empty text is found in every target, so it has to be ruled out first.
+        if (!atascada.empty() && r.target.find(atascada) != std::string::npos) return testsupport::stalled_reply();
         if (r.target.rfind("/oembed?", 0) == 0) {
             a.status = estado_oembed;
             base::json j;
@@ -61,8 +64,9 @@
         a.status = 404;
         return a;
     }};
-    // The limit of 5 s applies to requests made while this object lives.
-    Sitio() { configurar_youtube(servidor.url(), servidor.url(), 5); }
+    // The limit, 5 s unless the test gives another, applies to requests made while this object
+    // lives.
+    explicit Sitio(double limite_s = 5) { configurar_youtube(servidor.url(), servidor.url(), limite_s); }
     // Without this call later tests would still point at a server that no longer exists.
     ~Sitio() { configurar_youtube("", "", 0); }
     std::vector<std::string> pedidas() {
@@ -211,6 +215,34 @@
     // The checks above are EXPECT and not ASSERT, so a failed one still lets the test reach this
     // reset.
     configurar_youtube("", "", 0);
+}
+
+TEST(VideoLinksE2E, OneStalledAnswerKeepsTheRest) {
+    base::TempDir t;
+    // A stalled title leaves the id in its place, and a stalled image counts as one the site does
+    // not have: the others are kept, or hqdefault is used when there are none.
+    const struct { std::string atascada; std::map<std::string, size_t> imagenes; std::vector<std::string> resultado; std::string titulo; } casos[] = {
+        {"/oembed?", {{"maxresdefault", 5000}, {"hq1", 3000}, {"hq2", 3000}}, {ID + "_hq1.jpg", ID + "_hq2.jpg"}, ID},
+        {"/hq2.jpg", {{"maxresdefault", 5000}, {"hq1", 3000}, {"hq2", 3000}}, {ID + "_maxresdefault.jpg", ID + "_hq1.jpg"}, "Boda playa atardecer 2024"},
+        {"/maxresdefault.jpg", {{"maxresdefault", 5000}, {"hqdefault", 2001}}, {ID + "_hqdefault.jpg"}, "Boda playa atardecer 2024"},
+    };
+    int k = 0;
+    for (const auto& c : casos) {
+        Sitio s(1);
+        s.atascada = c.atascada;
+        s.imagenes = c.imagenes;
+        const fs::path dir = t.path() / std::to_string(k++);
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto [fotos, titulo] = miniaturas_youtube("https://youtu.be/" + ID, dir.string());
+        const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        EXPECT_EQ(nombres(fotos), c.resultado) << c.atascada;
+        EXPECT_EQ(titulo, c.titulo) << c.atascada;
+        EXPECT_LT(dt, 1 + 5) << c.atascada;  // one request cut at about 1 s, and five of slack
+        // Makes sure that the case did meet the stalled answer.
+        bool pedida = false;
+        for (const auto& p : s.pedidas()) pedida |= p.find(c.atascada) != std::string::npos;
+        EXPECT_TRUE(pedida) << c.atascada;
+    }
 }
 
 TEST(VideoLinksE2E, ReferenceJobWithStillVideoAndLink) {
